Drawing failures should reach the caller. Today a box returns S_OK even when its pen or brush could not be created, and it is then drawn in whatever pen and brush the device context already holds. Text returns S_OK when TextOutA fails, and a gauge ignores the result for its empty part. A box also turns any GetDC error into E_FAIL and ignores a failed ReleaseDC. Text or a box that lacks its font, pen or brush should stay undrawn and return a failure, the DirectDraw error codes should come through, and a gauge should report either part failing.

The return values of these calls promise more than the code delivers. FillBox creates a pen and a brush, selects both, calls Rectangle, restores the old objects, releases the DC and returns S_OK. Once GetDC has succeeded, nothing that happens afterwards can change that result. A caller that tests the HRESULT therefore learns only whether a DC was available, and not whether a box was drawn.

The worst case is a null pen or brush. CreatePen and CreateSolidBrush return null when GDI cannot create the object, for instance when the process has used up its GDI handles. SelectObject with a null handle selects nothing, so the DC keeps the object it had. A fresh DC has a black pen and a white brush by default, so Rectangle then probably paints a white or black-edged box where a coloured one belongs, and FillBox still returns S_OK.

DrawLabel is better, because it already checks CreateFontA and returns E_FAIL when the font is null. It does not check SelectObject, though, and it discards the BOOL that TextOutA returns. Its last line looks only at ReleaseDC, so text that GDI refused to draw still counts as success. DrawGauge has a similar gap one level higher: it calls FillBox for the empty part, drops the result, and returns only the result of the filled part.

FillBox also loses information on its way in. It folds a missing surface and a failed GetDC into one E_FAIL. DirectDraw has a specific code for the most ordinary failure here, DDERR_SURFACELOST, which tells the caller that restoring the surface is the remedy. I want that code to come through, so the two conditions become separate checks. A missing surface keeps returning E_FAIL, because there is no DirectDraw code to pass on and a caller may already depend on that value.

For a missing pen, brush or font I choose not to draw at all. Drawing with the DC's own objects and then returning a failure would also be honest, but it would leave a wrongly coloured box or text in the wrong face on the back buffer. The present null check on the font already takes this view, since it returns before TextOutA. Applying the same rule to a failed SelectObject and to both objects of a box makes the behaviour uniform.

The cleanup has to stay correct on each of these paths, and early returns would make that awkward in FillBox, where a pen may exist while the brush does not. Instead I let the function run through to one exit. SelectCreated returns null when the object is missing or could not be selected, and RestoreAndDelete puts back whatever was replaced and deletes whatever was created. If the brush is null, the pen is still deselected and deleted, the brush steps do nothing, and the DC is still released. The separate early exit for a null font in DrawLabel is then unnecessary, because the common path also returns E_FAIL. A small owning class with a destructor would be another option, but its objects would have to be destroyed before ReleaseDC, which needs an extra scope in both functions. Two plain functions keep that order visible.

When two steps fail, the first failure is the useful one, since the later one may only follow from it. FirstFailure expresses this for a GDI step followed by ReleaseDC, and for the two boxes of a gauge. GDI reports its failures as a bare FALSE or null and does not reliably set a last error, so I use E_FAIL for them, as the font case already does. A failed ReleaseDC after a successful drawing step returns its own code. That is already true of text and becomes true of boxes.

DrawGauge still draws both parts when the first one fails. Stopping after the empty part would change what appears on the screen, and a gauge showing only its filled part is still more useful than no gauge. Only the returned value changes. The order of the two boxes must stay as it is, because the filled outline has to be drawn last to win the row that the outlines share.

Take FillBox when CreateSolidBrush returns null but the pen is fine. The present lines select the pen, leave the DC's own brush in place, paint the rectangle with it and return S_OK. Under the new lines previousBrush is null, so Rectangle is skipped, the pen is restored and deleted, the DC is released, and the result is E_FAIL.

Take also a gauge at y 0 with height 100 and filled 30. The empty part is a box of height 69 at row 0, and the filled part is a box of height 30 at row 70. If the first box fails and the second succeeds, DrawGauge returns S_OK today. With the new lines the filled box is still drawn, but the failure of the empty box is returned. If GetDC fails with DDERR_SURFACELOST for both boxes, the gauge returns that code instead of E_FAIL.

Callers see only more precise failures. Some calls that returned S_OK now return an error, and a failed GetDC for a box now gives DirectDraw's own code. Code that compares a box's result with E_FAIL exactly, instead of using FAILED, still has to be checked for. A picture being captured is unaffected, since the calls then only record themselves and return S_OK before any of this runs. I leave the result of SetTextColor unchecked, because the purpose here is the objects and the drawing calls themselves.

A test needs a surface and GDI functions that can be made to fail. It should pin down that a null pen, and separately a null brush, gives E_FAIL with no Rectangle call, with the other object deleted and the DC released. It should also cover a TextOutA that returns FALSE, a GetDC code passed through FillBox unchanged, and a gauge whose first box alone fails. The ordinary case belongs there too: when every step succeeds, text, boxes and gauges still return S_OK.

@@ -3,6 +3,9 @@
  * look at capturingPicture first: while it is set they only add themselves to that picture and
  * return S_OK, needing no display; otherwise they draw on the display's back buffer. Gauges and
  * numbers go through the same calls, so a picture holds them as plain boxes and text.
+ *
+ * Text or a box that GDI does not draw comes back as a failure, and so does a gauge that lost
+ * either of its two boxes.
  */
 #include "presentation/primitives.h"
 
@@ -28,6 +31,25 @@
   return display != nullptr ? display->BackBufferSurface() : nullptr;
 }
 
+// Selects object into the DC and returns what was selected before. Null means the DC still has its
+// old object, because the new one could not be created or selected.
+HGDIOBJ SelectCreated(HDC context, HGDIOBJ object) {
+  return object != nullptr ? SelectObject(context, object) : nullptr;
+}
+
+// Undoes SelectCreated and deletes object. GDI does not delete an object still selected into a DC,
+// so the old one goes back first.
+void RestoreAndDelete(HDC context, HGDIOBJ object, HGDIOBJ previous) {
+  if (previous != nullptr) SelectObject(context, previous);
+  if (object != nullptr) DeleteObject(object);
+}
+
+// The first failure of two steps that have both been carried out, or S_OK.
+HRESULT FirstFailure(HRESULT first, HRESULT second) {
+  if (FAILED(first)) return first;
+  return FAILED(second) ? second : S_OK;
+}
+
 }  // namespace
 
 HRESULT DrawLabel(const char* text, int x, int y, int height, int width, int weight,
@@ -46,17 +68,17 @@
   SetTextColor(context, colour);
   HFONT font = CreateFontA(height, width, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, faceName);
-  if (font == nullptr) {
-    surface->ReleaseDC(context);
-    return E_FAIL;
+  HGDIOBJ previousFont = SelectCreated(context, font);
+
+  // Without its font the text stays undrawn: the DC's own has another size and face.
+  BOOL drawn = FALSE;
+  if (previousFont != nullptr) {
+    drawn = TextOutA(context, x, y, text, static_cast<int>(std::strlen(text)));
   }
-  HGDIOBJ previousFont = SelectObject(context, font);
-  TextOutA(context, x, y, text, static_cast<int>(std::strlen(text)));
-  SelectObject(context, previousFont);
-  DeleteObject(font);
+  RestoreAndDelete(context, font, previousFont);
 
   result = surface->ReleaseDC(context);
-  return FAILED(result) ? result : S_OK;
+  return FirstFailure(drawn ? S_OK : E_FAIL, result);
 }
 
 HRESULT FillBox(int x, int y, int width, int height, int penWidth, COLORREF penColour,
@@ -67,26 +89,28 @@
   }
   IDirectDrawSurface7* surface = BackBuffer();
   HDC context = nullptr;
-  if (surface == nullptr || surface->GetDC(&context) != DD_OK) return E_FAIL;
+  if (surface == nullptr) return E_FAIL;
+  HRESULT result = surface->GetDC(&context);
+  if (FAILED(result)) return result;
 
   HPEN pen = CreatePen(PS_SOLID, penWidth, penColour);
-  HGDIOBJ previousPen = SelectObject(context, pen);
+  HGDIOBJ previousPen = SelectCreated(context, pen);
   HBRUSH brush = CreateSolidBrush(brushColour);
-  HGDIOBJ previousBrush = SelectObject(context, brush);
+  HGDIOBJ previousBrush = SelectCreated(context, brush);
 
   // Rectangle leaves out its right column and bottom row, so a pen 1 wide lies on columns x - 1
   // and x + width, around exactly width x height pixels of brush.
-  Rectangle(context, x - penWidth, y - penWidth, x + width + penWidth, y + height + penWidth);
+  // Without its pen or brush the box stays undrawn: the DC's own would give it other colours.
+  BOOL drawn = FALSE;
+  if (previousPen != nullptr && previousBrush != nullptr) {
+    drawn = Rectangle(context, x - penWidth, y - penWidth, x + width + penWidth,
+                      y + height + penWidth);
+  }
+  RestoreAndDelete(context, pen, previousPen);
+  RestoreAndDelete(context, brush, previousBrush);
 
-  // GDI does not delete an object still selected into a DC, so the old pen and brush go back
-  // first.
-  SelectObject(context, previousPen);
-  DeleteObject(pen);
-  SelectObject(context, previousBrush);
-  DeleteObject(brush);
-
-  surface->ReleaseDC(context);
-  return S_OK;
+  result = surface->ReleaseDC(context);
+  return FirstFailure(drawn ? S_OK : E_FAIL, result);
 }
 
 HRESULT DrawSpriteAt(int x, int y, Sprite* sprite) {
@@ -101,8 +125,12 @@
 // The empty part is drawn from the top and the filled part second, from the bottom up. Their
 // outlines share row y + height - filled - 1, where the filled colour wins by being drawn last.
 HRESULT DrawGauge(int x, int y, int width, int height, int filled) {
-  FillBox(x, y, width, height - filled - 1, 1, gaugeEmptyColour, gaugeEmptyColour);
-  return FillBox(x, y + height - filled, width, filled, 1, gaugeFilledColour, gaugeFilledColour);
+  HRESULT emptyResult =
+      FillBox(x, y, width, height - filled - 1, 1, gaugeEmptyColour, gaugeEmptyColour);
+  // The filled part is worth drawing even when the empty one failed.
+  HRESULT filledResult =
+      FillBox(x, y + height - filled, width, filled, 1, gaugeFilledColour, gaugeFilledColour);
+  return FirstFailure(emptyResult, filledResult);
 }
 
 HRESULT DrawNumber(int x, int y, int value) {
